The cache tests check index entries one at a time, so an entry that no assertion mentions can gain, lose or keep a node buffer without a test failing. At the points where a node is dropped, evicted or read again, and after `ExitCleanup`, the tests should state exactly which subscripts have a node in memory. They should also confirm that each entry's state agrees with its buffer, and that the buffer carries the entry's own subscript. A case is also wanted where clean, modified and held leaves are cached together, showing that `purgecache` takes just the clean one and that it can be fetched again.

The assertions around eviction, release and cleanup look at single entries. After the first `purgecache` call in the eviction test, the checks say that entry 2 is `kStateOnDisk` and entry 3 is `kStateClean`. Nothing at that point speaks about entries 1 and 4. If the call also touched one of them, these lines would still pass.

There is a second gap in the same places. `jbbtreev.h` states an invariant for `indexNode`: `node` is non-null exactly in states 3 to 6, and then `diskLocOf(node)` is the entry's own subscript. The eviction checks read `state` for entries 2 and 3 but do not read `node`. An entry marked `kStateOnDisk` that still pointed at a buffer would satisfy them, although it breaks the rule that the rest of the B-tree relies on.

I want one function that answers the question "which nodes are in memory?" and tests the invariant while it collects the answer. `cachedNodes` takes a `const bTree&`, visits subscripts 1 up to but not including `cr.currentIXCount`, and returns the subscripts whose entry has a buffer, in ascending order. The control record defines `currentIXCount` as the next subscript to hand out, with 0 reserved, so that range covers the subscripts in use.

Returning a list is better than a plain pass or fail check. A bare invariant check would accept an eviction that removes too many nodes, because each entry would still be consistent with itself. Comparing the list with an exact expected vector catches that, and a failure prints both sets. The fixture's `listOf` is already compared with a `std::vector<int32_t>` in this way, so the new assertions read like the one on `actList` in the `ExitCleanup` test. I keep the function local to these tests, because the shared fixture serves other storage tests that have no need of it.

Take the first eviction as an example. Leaves 2 and 3 are released and `purgecache` is called once. The present lines yield two facts, entry 2 on disk and entry 3 clean. With the new assertion the expected value is `{1, 3}`, so the root must still have its buffer and leaf 4 must have none. If entry 2 kept its pointer while its state said `kStateOnDisk`, the present two checks would pass. The new function would report subscript 2 with state 2, and the list would come out as `{1, 2, 3}`.

The buffer check needs some care, because `fetchPage` has a failure value that is neither null nor a usable pointer. If that value ever ended up in an entry, calling `diskLocOf` on it would read a wild address. The function therefore tests `isRealNode` before it reads the subscript, and a marker stored in an entry fails the expectation instead of crashing the run. The messages carry the subscript, and the state where it matters, since one call covers several entries.

The other weakness is the mixture of states. The eviction test works on two released, unchanged leaves, so it shows the order among clean nodes but not what happens when the oldest released node is modified. In the new case leaf 2 is written and released first, leaf 3 is released unchanged, and leaf 4 stays held. A rule that simply took the oldest released node would pick leaf 2 and lose a change. The expected sets are `{1, 2, 3, 4}` before the purge and `{1, 2, 4}` after it.

A second `purgecache` call in that case must return 0 and leave the set at `{1, 2, 4}`, with entry 2 still `kStateModified` and entry 4 still `kStateOccupied`. Fetching subscript 3 afterwards should bring the leaf back as `kStateOccupied`. I check its first key unit, `g`, through the offsets in `format.h`, so the test proves that the right content is in the buffer and not only that some buffer exists. Entries 2 and 4 must still have the pointers `a` and `c`, because the new read has no business replacing a modified or a held buffer.

The remaining places need a single assertion each. When a release with `freeOnRelease` set drops leaf 3, the set is `{1}`. When the root is fetched again after the flush, the set is also `{1}`, which shows that reading the root does not bring a leaf along. After `ExitCleanup` the set is `{1, 2, 3}`, which matches the subscripts that the test already expects on `actList`, where the root stands twice.

I leave the existing assertions as they are, because they name the precise state, which a list of subscripts does not. I also do not assert anything about the relation between `actList` and the buffers in general. That relation probably holds, but the header does not state it as a rule, and these tests should pin down only documented behaviour.

@@ -10,6 +10,23 @@
 namespace {
 
 using CacheTest = StorageTest;
+
+// The subscripts whose node is in memory, in ascending order. On the way it checks the invariant of
+// indexNode for every subscript in use: an entry has a buffer exactly in states 3 to 6, and the
+// buffer carries the entry's own subscript.
+std::vector<int32_t> cachedNodes(const bTree& t) {
+  std::vector<int32_t> out;
+  for (int32_t s = 1; uint32_t(s) < t.cr.currentIXCount; ++s) {
+    const indexNode& e = t.indexArray[s];
+    bool inMemory = e.state >= kStateOccupied && e.state <= kStateModHold;
+    EXPECT_EQ(e.node != nullptr, inMemory) << "subscript " << s << ", state " << e.state;
+    if (e.node == nullptr) continue;
+    // The failure marker of fetchPage is no buffer and must not be read.
+    EXPECT_TRUE(isRealNode(e.node) && diskLocOf(e.node) == s) << "wrong buffer at subscript " << s;
+    out.push_back(s);
+  }
+  return out;
+}
 
 // Root 1 over leaves 2, 3 and 4.
 Image threeLeaves() {
@@ -92,6 +109,7 @@
   EXPECT_EQ(entryOf(3).state, kStateOnDisk);
   EXPECT_EQ(entryOf(3).node, nullptr);
   EXPECT_EQ(listLength(db->actList), before);
+  EXPECT_EQ(cachedNodes(*db), (std::vector<int32_t>{1}));
   // A release of a null pointer or of the failure marker does nothing.
   db->dbFree(nullptr, "test", __LINE__);
   db->dbFree(nodeFailed(), "test", __LINE__);
@@ -107,6 +125,7 @@
   EXPECT_EQ(db->purgecache(), 0);
   EXPECT_EQ(entryOf(2).state, kStateOnDisk);
   EXPECT_EQ(entryOf(3).state, kStateClean);
+  EXPECT_EQ(cachedNodes(*db), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(db->purgecache(), 0);
   EXPECT_EQ(entryOf(3).state, kStateOnDisk);
   // Only the held root is left: nothing more goes.
@@ -114,6 +133,36 @@
   EXPECT_EQ(entryOf(1).state, kStateOccupied);
   // The root stays held and cached, and rootP still points at its buffer.
   EXPECT_EQ(db->rootP, entryOf(1).node);
+  EXPECT_EQ(cachedNodes(*db), (std::vector<int32_t>{1}));
+}
+
+TEST_F(CacheTest, EvictionPassesOverModifiedAndHeldNodes) {
+  ASSERT_EQ(open(threeLeaves()), 0);
+  NodeP a = db->fetchPage(2);
+  NodeP b = db->fetchPage(3);
+  NodeP c = db->fetchPage(4);
+  ASSERT_TRUE(isRealNode(a) && isRealNode(b) && isRealNode(c));
+  EXPECT_EQ(cachedNodes(*db), (std::vector<int32_t>{1, 2, 3, 4}));
+  // Node 2 is released first but is modified, and node 4 stays held: only node 3 is clean.
+  ASSERT_EQ(db->writePage(&a), 0);
+  db->dbFree(a, "test", __LINE__);
+  db->dbFree(b, "test", __LINE__);
+  EXPECT_EQ(db->purgecache(), 0);
+  EXPECT_EQ(cachedNodes(*db), (std::vector<int32_t>{1, 2, 4}));
+  // With no clean node left, another call evicts nothing.
+  EXPECT_EQ(db->purgecache(), 0);
+  EXPECT_EQ(cachedNodes(*db), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(entryOf(2).state, kStateModified);
+  EXPECT_EQ(entryOf(4).state, kStateOccupied);
+  // The evicted node comes back with its key, and the other two leaves keep their buffers.
+  b = db->fetchPage(3);
+  ASSERT_TRUE(isRealNode(b));
+  EXPECT_EQ(entryOf(3).state, kStateOccupied);
+  const uint8_t* key = nodeImage(b) + jbbformat::kNodeEntries + jbbformat::kEntryKey;
+  EXPECT_EQ(jbbformat::getU16(key), uint16_t(u'g'));
+  EXPECT_EQ(entryOf(2).node, a);
+  EXPECT_EQ(entryOf(4).node, c);
+  EXPECT_EQ(cachedNodes(*db), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(CacheTest, ModifiedNodeStaysInMemoryUntilTheFlush) {
@@ -163,6 +212,7 @@
   // The walk starts this way: the root comes back from the file.
   db->rootP = db->fetchPage(db->cr.rootOffset);
   ASSERT_TRUE(isRealNode(db->rootP));
+  EXPECT_EQ(cachedNodes(*db), (std::vector<int32_t>{1}));
   EXPECT_EQ(countOf(db->rootP), 2);
 }
 
@@ -232,6 +282,7 @@
   EXPECT_EQ(entryOf(2).state, kStateClean);
   EXPECT_EQ(entryOf(3).state, kStateModified);
   EXPECT_EQ(entryOf(4).state, kStateOnDisk);
+  EXPECT_EQ(cachedNodes(*db), (std::vector<int32_t>{1, 2, 3}));
   // The active list reads head first, newest first; the root appears twice as it did right after
   // the open.
   EXPECT_EQ(listOf(db->actList), (std::vector<int32_t>{3, 2, 1, 1}));
